Output to a non-blocking descriptor, which an inherited standard output can be, fails with "Resource temporarily unavailable" as soon as its reader falls behind. Writing should wait until the descriptor has room and then carry on, so that a slow reader doesn't cost the user the rest of the output.

WriteAll loops over write and treats EINTR as the one error worth retrying; any other errno goes straight back to the caller as a failure. That is right for a full disk, but not for EAGAIN, which a descriptor in non-blocking mode returns when it has no room at the moment. The program adopts STDOUT_FILENO under the name "standard output", and the O_NONBLOCK flag belongs to the open file description, so whoever shares that pipe or terminal can have set it without this program's knowledge.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and 34464 remain. If the reader has not read anything yet, the next write gives -1 with EAGAIN. Today WriteAll returns that errno and the remaining bytes are lost, although nothing is broken. With the wait in place, poll blocks until the reader has made room, and the same 34464 bytes are offered again. A write of 10 bytes to a pipe with room succeeds at once in both cases and never reaches poll.

A bare continue on EAGAIN would also deliver the bytes, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK with fcntl would be short, yet it would change the mode for the other processes sharing the description. Polling for POLLOUT leaves the descriptor as it is. I set no time limit, because a blocking descriptor waits for its reader indefinitely too, and any limit would be arbitrary.

poll can itself be interrupted, so EINTR restarts it, and its other errors are returned as the failure. If the reader goes away during the wait, poll returns with an error condition in revents; I don't interpret it, since the next write reports the proper errno, such as EPIPE when SIGPIPE is ignored. I check EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS. A test should fill a non-blocking pipe, start reading late from another thread, and check that all the bytes arrive in order and no error is recorded.

@@ -8,6 +8,7 @@
 #include "app/render/FileOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +22,31 @@
     return "cannot write '" + path + "': " + std::strerror(errorNumber);
 }
 
-// Writes all of data, retrying short writes and interruptions; the errno of a failure.
+// Waits until a non-blocking descriptor can take more bytes; the errno of a failure.
+int WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    // No time limit: a blocking descriptor would wait for its reader just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that went away ends the wait too; the next write reports the reason.
+    return 0;
+}
+
+// Writes all of data, retrying short writes and interruptions and waiting while a non-blocking
+// descriptor is full; the errno of a failure.
 int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An inherited standard output may be non-blocking. Nothing was taken, so the same
+            // bytes are offered again once there is room.
+            if (errno == EAGAIN) {
+                const int failure = WaitUntilWritable(fd);
+                if (failure != 0) return failure;
+                continue;
+            }
             return errno;
         }
         // Zero bytes written sets no errno and would loop forever, so it counts as an I/O error.
